The help window's code writes several of its rules out more than once. Each of the three toolbar buttons repeats its creation, object name and place in the bar, and Back and Forward repeat the same history wiring. Placement computes left and top with the same arithmetic, and the step from a window to its owner's window appears in two forms. A correction to one copy can easily miss the other. Please state each of these rules once. The window must behave as it does now: same button order, object names, tab order, enabled states and placement.

The constructor builds each toolbar button in three separate steps. It creates back, forward and contents with their texts, then gives each an object name further down, and then adds each to the bar in a third group. To learn everything about one button I have to collect lines from three groups, and a fourth button would need a line in each of them. Nothing in the code connects the three groups, so a forgotten object name or a forgotten addWidget call compiles without complaint.

Back and Forward have a second repetition. Each starts disabled, follows an availability signal of QTextBrowser through setEnabled, and calls a browser slot when clicked. These are six lines for two buttons, and the lines differ only in the button, the signal and the slot. The likely mistake is a crossed pair, such as the forward button connected to backwardAvailable, and interleaved lines make that hard to notice.

Placement repeats itself per axis. The left edge is the centre's left plus half the difference in widths, clamped to the room, and the top edge is the same expression with top and height. The clamping comment explains only the horizontal bound, so the reader has to infer that the vertical one follows the same rule. If somebody changes the centring or the clamp for one axis, the other axis silently keeps the old behaviour.

In placeOnScreen the same step is written in two forms. First, over is the window of this widget's parent, or null without a parent. Then the loop for main checks parentWidget() again and takes its window(), once per level. Both mean "the window that owns this one", but one is a conditional expression and the other is a loop condition with an assignment.

I give each of these four rules one small function in an unnamed namespace. Private members would also work in principle, but they need declarations in the class's header, and none of these functions needs the object's state. addButton creates the button, names it, appends it to the bar and returns it. It gets its text through kestHelpWindow::Text, which is public, so the texts come from the same lookup as before.

The creation order matters here. Qt's default tab order follows the order in which child widgets are created, and today the three buttons come before the find field. I therefore create the bar first and the buttons at the point where they are created now. The bar still has no parent at that moment, just as it has none today when the buttons are added to it, and the buttons already have the window as their parent, so the earlier creation changes nothing about ownership. The stretch still follows contents, so the visible order stays the same.

It is tempting to go further and let a single function create a history button and also connect it. That function would need the browser to exist already, and the browser is created after the buttons. Moving it ahead of them would put it earlier in the tab order, which a keyboard user would notice. So I keep connectHistoryButton separate and call it where the connections are made now. It takes the signal and the slot as member function pointers of QTextBrowser, so a call names a button and its two counterparts on one line, and a crossed pair is easy to see. The typed connect still checks the signatures at compile time.

For the geometry, startAlong takes the start and length of the room, the start and length of the area to centre on, and the window's own length. Five int parameters are more than I like, but each start is directly followed by its length, and the two calls sit one above the other, so a swapped argument stands out. A small struct for a start and a length would add a type for only two calls. The function keeps the integer division and the qBound arguments exactly as they are, including truncation toward zero for an odd negative difference, so every input gives the same rectangle.

Two examples confirm this, both with a room at 0,0 of size 1920×1040 and a window of 640×560. Over a window at 100,100 of size 800×600, the present lines give left 100 + 160 / 2 = 180 and top 100 + 40 / 2 = 120, both within the bounds. The new calls compute the same 180 and 120. Over a window at 1500,700 of size 400×300, centring gives left 1500 - 120 = 1380 and top 700 - 130 = 570. The largest starts that fit are 1280 and 480, so both versions return 1280,480.

ownerWindow returns the window of a widget's parent, or null when there is no parent. With it, over is ownerWindow(this), and main is the last window reached by repeating that step from over. When over is null the loop body does not run and main stays null, so the code still falls back to the primary screen. When over has no parent, main is over itself. For a dialog opened from another dialog, the loop goes through each owner up to the outermost one, as the while loop does.

Callers are not affected. The help opener still goes through Instance().ShowPage, and the tests call Placement directly with an available area, a window to centre over and a frame. No signature changes. The explanation of the largest start that fits moves to startAlong, where it is worded for either axis, while the worked example stays in Placement because it still describes the result.

Tests should pin down the things a shared helper could get wrong for one case and not another. For placement, that means a window clamped on the right only and one clamped at the bottom only, because these catch width and height being mixed up. For the toolbar, a test can find back, forward and contents by object name, check that back and forward are disabled before any page is shown, and check that back becomes enabled after a second page. The tab order from contents to the find field is also worth a check, because it depends on creation order and nothing in the layout code makes that obvious.

@@ -19,6 +19,43 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace
+{
+// Makes a button of the window and adds it to the bar after what is already there.
+QPushButton* addButton(QHBoxLayout* bar, QWidget* window, unsigned int textId, const QString& name)
+{
+    auto* button = new QPushButton(kestHelpWindow::Text(textId), window);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
+
+// Makes the button take one step through the browser's history. It starts disabled and then
+// follows whether that step is available.
+void connectHistoryButton(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*available)(bool),
+                          void (QTextBrowser::*step)())
+{
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+}
+
+// Where a window of that length starts along one axis: centred on the centre's extent, then
+// clamped so that all of it stays inside the room; roomStart+roomLength-length is the largest
+// start that still fits.
+int startAlong(int roomStart, int roomLength, int centreStart, int centreLength, int length)
+{
+    const int start = centreStart + (centreLength - length) / 2;
+    return qBound(roomStart, start, roomStart + roomLength - length);
+}
+
+// The window the widget's parent belongs to; null when it has no parent.
+QWidget* ownerWindow(const QWidget* widget)
+{
+    return widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+}
+} // namespace
 
 QPointer<kestHelpWindow> kestHelpWindow::s_window;
 
@@ -59,23 +96,18 @@
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(Text(kTitleText));
 
-    auto* back = new QPushButton(Text(kBackText), this);
-    auto* forward = new QPushButton(Text(kForwardText), this);
-    auto* contents = new QPushButton(Text(kContentsText), this);
+    // The tab order follows the order in which the widgets are made here.
+    auto* bar = new QHBoxLayout;
+    auto* back = addButton(bar, this, kBackText, QStringLiteral("back"));
+    auto* forward = addButton(bar, this, kForwardText, QStringLiteral("forward"));
+    auto* contents = addButton(bar, this, kContentsText, QStringLiteral("contents"));
     m_pFind = new QLineEdit(this);
     m_pFind->setPlaceholderText(Text(kFindText));
     m_pFind->setClearButtonEnabled(true);
     m_pBrowser = new QTextBrowser(this);
     m_pBrowser->setOpenExternalLinks(true);
-    back->setObjectName(QStringLiteral("back"));
-    forward->setObjectName(QStringLiteral("forward"));
-    contents->setObjectName(QStringLiteral("contents"));
     m_pFind->setObjectName(QStringLiteral("find"));
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(back);
-    bar->addWidget(forward);
-    bar->addWidget(contents);
     bar->addStretch();
     bar->addWidget(m_pFind);
     auto* layout = new QVBoxLayout(this);
@@ -83,12 +115,8 @@
     layout->addWidget(m_pBrowser);
     resize(kOpeningSize);
 
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(back, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
+    connectHistoryButton(back, m_pBrowser, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    connectHistoryButton(forward, m_pBrowser, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] {
         if (m_contents.isValid())
             m_pBrowser->setSource(m_contents);
@@ -119,22 +147,19 @@
     const QRect centre = over.isEmpty() ? room : over;
     // With room at 0,0 of size 1920×1040 and over at 100,100 of size 800×600, the size stays
     // 640×560, left is 100+(800-640)/2=180 and top is 100+(600-560)/2=120.
-    const int left = centre.left() + (centre.width() - size.width()) / 2;
-    const int top = centre.top() + (centre.height() - size.height()) / 2;
-    // Clamped so the whole window stays inside the room; room.left()+room.width()-size.width() is
-    // the rightmost left edge that still fits.
-    return QRect(qBound(room.left(), left, room.left() + room.width() - size.width()),
-                 qBound(room.top(), top, room.top() + room.height() - size.height()), size.width(), size.height());
+    const int left = startAlong(room.left(), room.width(), centre.left(), centre.width(), size.width());
+    const int top = startAlong(room.top(), room.height(), centre.top(), centre.height(), size.height());
+    return QRect(left, top, size.width(), size.height());
 }
 
 void kestHelpWindow::placeOnScreen()
 {
     // The window the user is in, and the program's main window: the
     // top-level window its owners lead up to.
-    QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    QWidget* main = over;
-    while (main && main->parentWidget())
-        main = main->parentWidget()->window();
+    QWidget* over = ownerWindow(this);
+    QWidget* main = nullptr;
+    for (QWidget* owner = over; owner; owner = ownerWindow(owner))
+        main = owner;
     const QScreen* screen = main ? main->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
